`SearchKernel::ssse3` is part of the chunk search's public interface, but nothing implements it. `supported_search_kernels()` never offers it, `search_chunk_with` runs it as the byte-by-byte search, and `search_kernel_name` calls it "portable". A processor with SSSE3 but no AVX2 therefore uses the SSE2 filter, whose work grows with the number of selected patterns.

Please provide a real SSSE3 search. It should be listed between SSE2 and AVX2 where the processor runs it, be the default where AVX2 is unavailable, and be named "ssse3". Hits and their order must match those of the other kernels, and the program must still run on processors without SSSE3.

`SearchKernel` declares four values, but the code handles three. In `collect`, `filter` starts as `nullptr` and is set for `sse2` and `avx2` only, so a request for `ssse3` falls through to the loop that tests each byte with `first_byte_`. The hits are probably right, because that loop covers the whole chunk, but the caller gets the portable search under another name. `search_kernel_name` repeats the mistake: it has no case for `ssse3`, so the switch ends at the final return and answers "portable".

The default has the same gap. `supported_search_kernels` pushes `portable`, then `sse2` where it is built, then `avx2` where the processor has it. `best_search_kernel` takes the last entry. A processor with SSSE3 but no AVX2 therefore ends up with `sse2`, and the plain scan uses that choice.

The SSE2 kernel is an instance of the shared `find_candidates` template. For every 16 positions that template compares against each distinct byte of each of three columns, then combines the results once per prefix. Its work grows with the selected patterns. Instantiating the same template with an SSSE3 vector type would change nothing, because the vectors are still 16 bytes wide and the operations would be the same. A useful SSSE3 kernel needs a different method, and the instruction that makes one possible is the byte shuffle.

`_mm_shuffle_epi8` looks up 16 nibbles at once in a 16-byte table. I split each byte into its low and high nibble, look both up, and AND the two results. If each table entry is a set of bits, one bit per group of prefixes, a bit survives only where both nibbles belong to that group. Doing this for three columns costs six lookups per 16 positions, however many prefixes are selected. The tables have eight bits per entry, so there are eight groups.

Take the prefix "fty" alone in a group. The byte 'f' is 0x66, so column 0 sets the group's bit at low nibble 6 and at high nibble 6. The byte 0x67 fails the low lookup and 0x76 fails the high one, so only 0x66 passes. A group holding one prefix is therefore exact.

`PrefixFilter` has room for 32 prefixes, so groups may have to be shared, and a shared group can pass strings that nobody asked for. Put "fty" and "fre" together. Column 1 then has high nibble 7 and low nibbles 4 and 2, while column 2 has high nibbles 7 and 6 and low nibbles 9 and 5. That group passes 1 × 2 × 4 = 8 strings, of which two are wanted. "fti" is one of the other six, because 'i' is 0x69.

Such extra candidates are harmless to the result. A candidate is only a place to look, and `compare_all` goes through every slot's pattern at that place before anything is recorded. The requirement is that no real prefix is missed, and none can be, since every prefix sets its own nibbles in its group. I state this in the comments on the index and on `compare_all`, because the SSE2 filter proposes only places where a prefix stands, and a later reader might otherwise rely on that.

Extra candidates still cost time, so the grouping matters. Assigning prefixes round robin would be shorter, but it could combine a one-byte prefix with an unrelated three-byte one. I prefer to place each prefix in the group where the number of passed strings grows least. An empty group costs 1 for a three-byte prefix, whereas adding "fre" to "fty" costs 7, so "fre" gets an empty group while one is left. The count is at most 256 cubed, which fits in 32 bits. The tables are rebuilt on each call of the kernel, just as the SSE2 template rebuilds its splats. With at most 32 prefixes and eight groups, that is little work beside a chunk of about two million bytes.

Prefixes shorter than three bytes need care. The SSE2 kernel skips the columns beyond a prefix's length. Here such a column must accept any byte, so its low and high sets are both filled with 0xFFFF. Without that, a pattern of one byte alone in its group would have no bits in columns 1 and 2 and would never be found by the filter.

The loop bounds stay those of the existing filter: a block at `i` is examined only while `i + 18 <= size` and 16 positions still fit in `out`. The last load starts at `i + 2` and reads 16 bytes, so it stays inside the chunk. With 100 bytes the last block starts at 80, and places 96 to 99 go to the existing tail loop, exactly as with SSE2. Positions are taken from the lowest mask bit upwards, so they remain in increasing order, which `next()` depends on.

Compiling the whole file for SSSE3 would break the x86-64 baseline that it otherwise keeps. I therefore turn the instructions on for the one function, with a target attribute on GCC and Clang, while MSVC needs nothing of the kind. The function sits in the anonymous namespace, so the linker cannot merge it with a copy from elsewhere. The helpers that build the tables use no SSSE3 instructions and stay at the baseline.

The processor check now has two answers to give. On MSVC both SSSE3 and the OSXSAVE and AVX bits come from leaf 1, so a second function beside `cpu_has_avx2` would repeat the same query. I prefer one function that returns both. Its order matters: SSSE3 is read before the AVX2 conditions, so a processor whose highest leaf is below 7 still reports SSSE3 while AVX2 stays false. `_xgetbv` is still reached only after the OSXSAVE bit has been seen. SSSE3 needs no check of saved registers beyond what SSE2 already assumes.

For callers, the supported list gains an entry on processors with SSSE3, and the default moves from `sse2` to `ssse3` where AVX2 is not usable. Where AVX2 is usable it remains last and remains the default, so the test that ties `best_search_kernel()` to AVX2 support still holds. The benchmark prints names in a nine-character column, which "ssse3" fits. The fuzz target and the chunk search test take their kernels from the supported list, so they pick up the new one without being touched.

A test should compare the SSSE3 kernel's hits with those of `search_chunk_reference`, in order, for patterns placed at every offset around a block boundary and in the last 17 bytes of a chunk. It should include a one-byte pattern and a chunk with near misses such as "fti". It is also worth pinning that `search_kernel_name(SearchKernel::ssse3)` gives "ssse3" and that this kernel comes after `sse2` and before `avx2` in the list.

@@ -5,6 +5,9 @@
  * key, dropping starts already in FoundOffsets and those the format test refuses. The reference
  * functions share that walk but scan the chunk anew for each request. A caller that keeps one
  * FoundOffsets across overlapping chunks gets a start reported once.
+ *
+ * The SSE2 and SSSE3 kernels stand in this file. It is compiled for the baseline processor, and
+ * only the SSSE3 kernel's own function is allowed the newer instructions.
  */
 #include "chunk_search.h"
 
@@ -16,6 +19,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -123,32 +127,169 @@
 }
 #endif
 
-bool cpu_has_avx2() {
-#if defined(REELSIFT_AVX2_KERNEL)
+#if defined(REELSIFT_SSE2_KERNEL)
+#define REELSIFT_SSSE3_KERNEL 1
+// Lets one function use SSSE3 while the rest of the file stays at the baseline. MSVC accepts the
+// intrinsics anywhere.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define REELSIFT_TARGET_SSSE3
+#else
+#define REELSIFT_TARGET_SSSE3 __attribute__((target("ssse3")))
+#endif
+
+// The nibbles that a group of prefixes has in each of the three columns: bit v of low[k] is set
+// when some prefix of the group has the low nibble v in its byte k, and likewise for high[k].
+struct NibbleGroup {
+    std::uint16_t low[3] = {};
+    std::uint16_t high[3] = {};
+};
+
+// `group` with prefix `p` of the filter added to it.
+NibbleGroup with_prefix(NibbleGroup group, const search_detail::PrefixFilter& filter,
+                        std::size_t p) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k >= filter.length[p]) {
+            // Past the end of a short prefix any byte will do.
+            group.low[k] = 0xFFFF;
+            group.high[k] = 0xFFFF;
+            continue;
+        }
+        const unsigned char byte = filter.column_byte[k][filter.column_index[p][k]];
+        group.low[k] = static_cast<std::uint16_t>(group.low[k] | (1u << (byte & 15)));
+        group.high[k] = static_cast<std::uint16_t>(group.high[k] | (1u << (byte >> 4)));
+    }
+    return group;
+}
+
+// How many of the three-byte strings a group lets through: 0 for an empty group, 1 for a group
+// of one three-byte prefix, and at most 256 cubed, which fits easily.
+std::uint32_t strings_passed(const NibbleGroup& group) {
+    std::uint32_t product = 1;
+    for (std::size_t k = 0; k < 3; ++k)
+        product *= static_cast<std::uint32_t>(std::popcount(group.low[k]) *
+                                              std::popcount(group.high[k]));
+    return product;
+}
+
+// Lookup tables for the byte shuffle. Entry v of low[k] holds one bit per group: bit g is set
+// when group g has the low nibble v in column k. high[k] does the same for the high nibble.
+struct NibbleTables {
+    alignas(16) unsigned char low[3][16] = {};
+    alignas(16) unsigned char high[3][16] = {};
+};
+
+NibbleTables make_nibble_tables(const search_detail::PrefixFilter& filter) {
+    constexpr std::size_t kGroups = 8; // the bits of one table entry
+    NibbleGroup groups[kGroups];
+    // A group of several prefixes also passes mixtures of their nibbles: "fty" and "fre" together
+    // would let "fti" through. Each prefix therefore goes where it adds the fewest strings, which
+    // is an empty group as long as no other takes it as cheaply.
+    for (std::size_t p = 0; p < filter.count; ++p) {
+        std::size_t best = 0;
+        std::uint32_t least = UINT32_MAX;
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            // Cannot wrap, since adding a prefix never takes a nibble away.
+            const std::uint32_t added =
+                strings_passed(with_prefix(groups[g], filter, p)) - strings_passed(groups[g]);
+            if (added < least) {
+                least = added;
+                best = g;
+            }
+        }
+        groups[best] = with_prefix(groups[best], filter, p);
+    }
+    NibbleTables tables;
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const auto bit = static_cast<unsigned char>(1u << g);
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t v = 0; v < 16; ++v) {
+                if ((groups[g].low[k] >> v) & 1)
+                    tables.low[k][v] |= bit;
+                if ((groups[g].high[k] >> v) & 1)
+                    tables.high[k][v] |= bit;
+            }
+    }
+    return tables;
+}
+
+// Six table lookups per 16 positions, however many prefixes there are. It gives every position at
+// which a prefix stands, in increasing order, and now and then one at which none does; the caller
+// compares the patterns in full anyway.
+REELSIFT_TARGET_SSSE3
+std::size_t find_candidates_ssse3(const unsigned char* bytes, std::size_t size, std::size_t& from,
+                                  const search_detail::PrefixFilter& filter, std::uint32_t* out,
+                                  std::size_t capacity) {
+    const NibbleTables tables = make_nibble_tables(filter);
+    __m128i low[3];
+    __m128i high[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        low[k] = Sse2::load(tables.low[k]);
+        high[k] = Sse2::load(tables.high[k]);
+    }
+    const __m128i nibble = Sse2::splat(0x0F);
+    std::size_t written = 0;
+    std::size_t i = from;
+    // The same bounds as in find_candidates: the load at i + 2 stays inside the chunk, and a full
+    // block of positions always fits in `out`.
+    for (; i + Sse2::width + 2 <= size && written + Sse2::width <= capacity; i += Sse2::width) {
+        __m128i groups = Sse2::splat(0xFF);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const __m128i b = Sse2::load(bytes + i + k);
+            // There is no shift of single bytes; the mask drops the bits that the 16-bit shift
+            // brings in from the neighbouring byte.
+            const __m128i low_nibbles = _mm_and_si128(b, nibble);
+            const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
+            groups = _mm_and_si128(groups, _mm_shuffle_epi8(low[k], low_nibbles));
+            groups = _mm_and_si128(groups, _mm_shuffle_epi8(high[k], high_nibbles));
+        }
+        // A position passes when some group is left, so the places equal to zero are turned round.
+        std::uint32_t mask = Sse2::mask(Sse2::eq(groups, Sse2::zero())) ^ 0xFFFFu;
+        while (mask) {
+            out[written++] = static_cast<std::uint32_t>(i + Sse2::lowest_bit(mask));
+            mask &= mask - 1;
+        }
+    }
+    from = i;
+    return written;
+}
+#endif
+
+// The instruction sets beyond the baseline that this processor and its system can run.
+struct CpuFeatures {
+    bool ssse3 = false;
+    bool avx2 = false;
+};
+
+CpuFeatures cpu_features() {
+    CpuFeatures features;
+#if defined(REELSIFT_SSSE3_KERNEL) || defined(REELSIFT_AVX2_KERNEL)
 #if defined(_MSC_VER) && !defined(__clang__)
     int info[4];
     __cpuid(info, 0);
-    if (info[0] < 7)
-        return false;
+    const int last_leaf = info[0];
     __cpuid(info, 1);
+    features.ssse3 = (info[2] & (1 << 9)) != 0;
     const bool osxsave = (info[2] & (1 << 27)) != 0, avx = (info[2] & (1 << 28)) != 0;
     // The order of the tests matters: _xgetbv faults where the OSXSAVE bit is off, so it is
     // reached only once that bit was seen.
-    if (!osxsave || !avx || (_xgetbv(0) & 6) != 6) // the system saves the wide registers
-        return false;
+    if (last_leaf < 7 || !osxsave || !avx ||
+        (_xgetbv(0) & 6) != 6) // the system saves the wide registers
+        return features;
     __cpuidex(info, 7, 0);
-    return (info[1] & (1 << 5)) != 0;
+    features.avx2 = (info[1] & (1 << 5)) != 0;
 #else
-    return __builtin_cpu_supports("avx2"); // checks the system's support of the registers too
-#endif
-#else
-    return false;
-#endif
+    features.ssse3 = __builtin_cpu_supports("ssse3");
+    // Checks the system's support of the wide registers too.
+    features.avx2 = __builtin_cpu_supports("avx2");
+#endif
+#endif
+    return features;
 }
 
 // Every occurrence of each distinct pattern of the selected keys, in increasing order, found
 // in one pass: a vector filter over the patterns' first bytes (three, or fewer for shorter
-// patterns) picks the few places worth comparing in full.
+// patterns) picks the few places worth comparing in full. The filter may pick a place where no
+// pattern stands, but it must not miss one where a pattern does.
 class OccurrenceIndex {
 public:
     OccurrenceIndex(std::string_view chunk, const std::vector<std::string>& extensions,
@@ -264,6 +405,10 @@
         if (kernel == SearchKernel::sse2)
             filter = find_candidates_sse2;
 #endif
+#if defined(REELSIFT_SSSE3_KERNEL)
+        if (kernel == SearchKernel::ssse3)
+            filter = find_candidates_ssse3;
+#endif
 #if defined(REELSIFT_AVX2_KERNEL)
         if (kernel == SearchKernel::avx2)
             filter = search_detail::find_candidates_avx2;
@@ -285,14 +430,15 @@
             }
         }
         // Takes over where the filter stopped, so positions stay in increasing order, as next()
-        // needs. With SSE2 and 100 bytes, the last block starts at 80, as 80 + 18 fits but 96 + 18
-        // does not; places 96 to 99 are tested here.
+        // needs. With SSE2 or SSSE3 and 100 bytes, the last block starts at 80, as 80 + 18 fits
+        // but 96 + 18 does not; places 96 to 99 are tested here.
         for (; i < n; ++i)
             if (first_byte_[b[i]])
                 compare_all(b, n, i);
     }
 
-    // Records every pattern that stands at `at`.
+    // Records every pattern that stands at `at`, which may be none: the filters look at three
+    // bytes at most, and the SSSE3 one can mix the nibbles of prefixes that share a group.
     void compare_all(const unsigned char* b, std::size_t n, std::size_t at) {
         for (Slot& slot : slots_) {
             const std::string_view p = slot.pattern;
@@ -418,14 +564,22 @@
 }
 
 std::vector<SearchKernel> supported_search_kernels() {
-    // The order matters: best_search_kernel takes the last entry, so wider kernels come later. The
-    // portable one is always there, so the list is never empty.
+    // The order matters: best_search_kernel takes the last entry, so better kernels come later.
+    // SSSE3 vectors are no wider than those of SSE2, but its filter does the same work for any
+    // number of patterns. The portable one is always there, so the list is never empty.
     std::vector<SearchKernel> out{SearchKernel::portable};
+    [[maybe_unused]] const CpuFeatures cpu = cpu_features();
 #if defined(REELSIFT_SSE2_KERNEL)
     out.push_back(SearchKernel::sse2);
 #endif
-    if (cpu_has_avx2())
+#if defined(REELSIFT_SSSE3_KERNEL)
+    if (cpu.ssse3)
+        out.push_back(SearchKernel::ssse3);
+#endif
+#if defined(REELSIFT_AVX2_KERNEL)
+    if (cpu.avx2)
         out.push_back(SearchKernel::avx2);
+#endif
     return out;
 }
 
@@ -439,6 +593,8 @@
     switch (kernel) {
     case SearchKernel::sse2:
         return "sse2";
+    case SearchKernel::ssse3:
+        return "ssse3";
     case SearchKernel::avx2:
         return "avx2";
     case SearchKernel::portable:
